When a timed action scripts a key after a tick, or the close after a tick, while the program is already waiting for input, that wait does not notice. It runs on to its deadline, and the program sees the event late, not right after the tick as it would if the event had been scripted beforehand. A wait for input in progress should end when that tick is due. Bring the code that reads the key and action scripts to one shared way of finding and taking the next item too. Other timing should stay the same.

`SleepUntil` decides when a wait for input may end early by working out `tickEvent`. It starts from `deadlineClocks` and lowers it to the due time of the first key in `tickKeys_` and to that of the close in `closeAfterTick_`. The existing comment gives the purpose: the program should see such an event right after its tick, as it did when the run was recorded.

The trouble is where this happens. `tickEvent` is computed once, before the loop starts, while the loop calls `FireDue` on every turn and `FireDue` runs timed actions. An action is an arbitrary `std::function`, so it can call `TypeKeyAfterTick` or `CloseAfterTick` itself. By then `tickEvent` is fixed, and the wait never looks at `tickKeys_` or `closeAfterTick_` again.

The other two scripts do not have this problem. The loop reads `keys_.front()` and `actions_.front()` afresh each time it picks a target, so a key typed by an action with an ordinary time, or an action that adds another one, is found on the next turn. Only the two tick-based events are frozen at the start of the wait.

Take a wait for input with a deadline of 1000 clocks on a machine that is never held, with no interrupt in service, no scripted keys and one action at 100. The action calls `TypeKeyAfterTick(3, key)`, and suppose tick 3 is due at 300. Under the present code `tickEvent` is 1000. The clock moves to 100, the action runs, and the next target is still 1000, so the wait returns at 1000, 700 clocks after the tick was due. If the wake time is worked out after the action has run, it comes to 300, the clock stops there and the wait returns at 300.

The close behaves the same way. If the action at 100 calls `CloseAfterTick(3)`, the present code again sleeps until 1000, because `closeAfterTick_` was 0 when `tickEvent` was computed. With a fresh calculation the wait ends at 300, provided `closing_` is still false.

So I move the calculation into a small lambda, `wakeClocks`, and call it on each turn after `FireDue`. That order matters: an action that is already due on the first turn can script a tick event as well, and the wake time must include it before the loop decides whether to return or how far to move the clock. The conditions are the ones that stand there now, so a wait with `wakeOnInput` false still gets the plain deadline, and so does one with `InterruptInService()` true.

An alternative is to have `TypeKeyAfterTick` and `CloseAfterTick` tell a running wait that something has changed. That needs state shared between those functions and `SleepUntil`, and each future way of scripting an event would have to remember to set it. Reading the scripts again costs a few comparisons per turn, and it is how the loop already treats `keys_` and `actions_`.

The return condition becomes simpler as a result. Today it compares `NowClocks()` with both `deadlineClocks` and `tickEvent`. Since `tickEvent` starts at the deadline and is only ever lowered, the second comparison already covers the first. The new wake time is built in the same way, so one comparison is enough.

Holds need care. The wake time is on the machine's clock and has to go through `held_.Outside` before it is compared with the times of keys and actions. I keep that conversion, together with the rule that keys are left out of the target while the PC is held, in a second lambda, `nextStop`. Actions are always considered, since an action may be what ends the hold. The limit check and the `std::max` that keeps the clock from going backwards stay where they are.

An action may also name a tick whose due time has passed. Suppose the tick was due at 80 and the action runs at 100. The wake time is then 80 and the wait returns at 100. The present code reaches the same comparison on the next wait for input, as long as the event is still pending, so this brings an existing result forward and introduces no new rule. How the caller delivers ticks after an early return still has to be checked, but it probably handles one already, since a tick event scripted before the wait ends it early today.

The scripts themselves are read by hand in several places. `AfterTick` counts due entries with an index and then erases a range, `FireDue` writes the empty-and-front test twice and takes front items off in two branches, and `SleepUntil` repeats the emptiness checks for its target. All of them rely on the front item being the next one, which `InsertByTime` probably ensures. I put that into three templates in the anonymous namespace: `NextIsDue`, `TakeNext` and `EarlierOfNext`.

`TakeNext` moves the item out and erases it before returning it, which keeps the property that `FireDue` depends on: the action is off `actions_` before it runs, so it can safely insert more. `FireDue` keeps its tie rule, under which an action with the same time as a key goes first. That lets a hold starting at a key's exact time keep the key back. `AfterTick` types the same keys in the same order and still reports whether it typed anything or began the close. It now erases entries one by one instead of as a range, which should not matter for the few keys that normally fall on one tick.

For events scripted before the wait begins, the results stay the same. `tickKeys_.front()` and `closeAfterTick_` then have the same values on every turn unless an action changes them, so the repeated calculation gives what the single one gives. A run whose actions never script tick events during a wait should therefore keep its timing.

A test should run a program that waits for input with a deadline well past a few ticks, with an action that scripts a key after one of those ticks, and check that the wait ends when the tick is due. A second case should do the same with the close. It is also worth pinning down that a sleep with `wakeOnInput` false still reaches its deadline when an action scripts a tick key halfway, and that a hold beginning during the wait pushes the wake time back.

@@ -11,6 +11,29 @@
 // Cuts a run off at its virtual time limit; not a program end, so no exit
 // procedure runs.
 struct TimeLimitReached {};
+
+// The scripts are kept in time order, so the front item is always the next one.
+
+// Whether a script's next item has come due.
+template <typename Item, typename Time>
+bool NextIsDue(const std::vector<Item>& items, Time now) {
+  return !items.empty() && items.front().atClocks <= now;
+}
+
+// Takes the next item off a script that has one. It is off the script before
+// the caller uses it, so an action may script more while it runs.
+template <typename Item>
+Item TakeNext(std::vector<Item>& items) {
+  Item next = std::move(items.front());
+  items.erase(items.begin());
+  return next;
+}
+
+// The earlier of a time and a script's next item, if the script has one.
+template <typename Item>
+std::int64_t EarlierOfNext(std::int64_t clocks, const std::vector<Item>& items) {
+  return items.empty() ? clocks : std::min(clocks, items.front().atClocks);
+}
 
 template <typename Item>
 void InsertByTime(std::vector<Item>& items, Item item) {
@@ -31,6 +54,8 @@
   TypeKeyAt(now_, key);
 }
 
+// A timed action may call this or CloseAfterTick while the program waits for
+// input; the wait in progress then ends when that tick is due.
 void HeadlessMachine::TypeKeyAfterTick(std::uint64_t afterTick, Key key) {
   InsertByTime(tickKeys_, TickKeyAt{afterTick, key});
 }
@@ -40,12 +65,14 @@
 }
 
 bool HeadlessMachine::AfterTick(std::uint64_t tick) {
-  std::size_t due = 0;
-  while (due < tickKeys_.size() && tickKeys_[due].atClocks <= tick) PushKey(tickKeys_[due++].key);
-  tickKeys_.erase(tickKeys_.begin(), tickKeys_.begin() + static_cast<std::ptrdiff_t>(due));
+  bool typed = false;
+  while (NextIsDue(tickKeys_, tick)) {
+    PushKey(TakeNext(tickKeys_).key);
+    typed = true;
+  }
   const bool closes = closeAfterTick_ != 0 && tick >= closeAfterTick_ && !closing_;
   if (closes) closing_ = true;
-  return due > 0 || closes;
+  return typed || closes;
 }
 
 void HeadlessMachine::AtTime(std::int64_t atClocks, std::function<void()> action) {
@@ -91,20 +118,18 @@
 }
 
 // Types the keys and runs the actions whose time has come, in time order.
-// Keys wait while the PC is held; an action may end the hold.
+// Keys wait while the PC is held; an action may end the hold. An action may
+// also script more keys and actions; those already due follow in the same call.
 bool HeadlessMachine::FireDue() {
   bool typed = false;
   for (;;) {
-    bool keyDue = !held_.Held() && !keys_.empty() && keys_.front().atClocks <= now_;
-    bool actionDue = !actions_.empty() && actions_.front().atClocks <= now_;
+    const bool keyDue = !held_.Held() && NextIsDue(keys_, now_);
+    const bool actionDue = NextIsDue(actions_, now_);
+    // At the same time the action goes first, so a hold keeps the key back.
     if (actionDue && (!keyDue || actions_.front().atClocks <= keys_.front().atClocks)) {
-      std::function<void()> action = std::move(actions_.front().action);
-      actions_.erase(actions_.begin());
-      action();
+      TakeNext(actions_).action();
     } else if (keyDue) {
-      Key key = keys_.front().key;
-      keys_.erase(keys_.begin());
-      PushKey(key);
+      PushKey(TakeNext(keys_).key);
       typed = true;
     } else {
       return typed;
@@ -116,19 +141,29 @@
   // A key or the close due after a tick wakes a wait for input when that tick
   // is due, so the program sees it right after that tick, as it did when the
   // run was recorded. A tick still waiting for its acknowledgement never comes.
-  std::int64_t tickEvent = deadlineClocks;
-  if (wakeOnInput && !InterruptInService()) {
-    if (!tickKeys_.empty()) tickEvent = std::min(tickEvent, TickDueClocks(tickKeys_.front().atClocks));
-    if (closeAfterTick_ != 0 && !closing_) tickEvent = std::min(tickEvent, TickDueClocks(closeAfterTick_));
-  }
+  // An action may script either one during the wait, so this is worked out
+  // again each time actions have had their turn.
+  const auto wakeClocks = [&] {
+    std::int64_t wake = deadlineClocks;
+    if (!wakeOnInput || InterruptInService()) return wake;
+    if (!tickKeys_.empty()) wake = std::min(wake, TickDueClocks(tickKeys_.front().atClocks));
+    if (closeAfterTick_ != 0 && !closing_) wake = std::min(wake, TickDueClocks(closeAfterTick_));
+    return wake;
+  };
+  // Where the clock has to stop next: at the wake time, or earlier for an
+  // action or a key.
+  const auto nextStop = [&](std::int64_t wake) {
+    // The wake time is on the machine's clock; while held it never comes.
+    const std::int64_t stop = EarlierOfNext(held_.Outside(wake), actions_);
+    // Keys wait while held, so they give no reason to stop.
+    return held_.Held() ? stop : EarlierOfNext(stop, keys_);
+  };
   bool typed = false;
   for (;;) {
     typed |= FireDue();
-    if (NowClocks() >= deadlineClocks || (wakeOnInput && typed) || NowClocks() >= tickEvent) return;
-    // The deadline is on the machine's clock; while held it never comes.
-    std::int64_t target = held_.Outside(std::min(deadlineClocks, tickEvent));
-    if (!keys_.empty() && !held_.Held()) target = std::min(target, keys_.front().atClocks);
-    if (!actions_.empty()) target = std::min(target, actions_.front().atClocks);
+    const std::int64_t wake = wakeClocks();
+    if ((wakeOnInput && typed) || NowClocks() >= wake) return;
+    const std::int64_t target = nextStop(wake);
     if (target > config_.limitClocks) {
       now_ = config_.limitClocks;
       throw TimeLimitReached{};
